The export refusal message says a log may not be a FIFO, a device or a directory, but the tests only put a FIFO there. Check that a directory in place of a log also makes the export fail with that message and leaves no output file.

The loop over cases calls mkfifo at the log's path, runs the export with a 10-second bound, and expects status 1, a fixed error text and no file at c.Export.back(). That text reads "not a plain file (a FIFO, a device or a directory)", so it makes a promise about directories that this test never exercises. The two kinds can fail differently. Opening a FIFO for reading can block until a writer appears, whereas a directory can usually be opened at once and only fails when it is read. A program that merely avoided blocking could therefore still mishandle a directory, for example by treating it as an empty log.

I run both kinds through the same checks with an inner loop over a bool. With directory false, the path gets a FIFO from mkfifo, as today. With directory true, it gets an empty directory from fs::create_directory. Both must give status 1, the same "tessaro: cannot read " text with the log's path, and no export file. A separate test would have to repeat the table of logs and export arguments, and the two copies could drift apart. I leave devices out, because creating a device node generally needs root.

Both kinds use the same path, so whatever stands there has to be removed before the next pass. Otherwise fs::create_directory would meet the FIFO and fail. fs::remove handles a FIFO and an empty directory alike. The ASSERT macros go inside braces so that the if and else stay unambiguous.

Today a failed status check adds only c.Log to the values it prints, and that would no longer say which kind was in place. A SCOPED_TRACE with the path and the kind covers all three expectations instead. The test's name and the comment at the top of the file mention only a FIFO, so both have to mention the directory too. The program probably decides by file type after opening the log, in which case the directory passes need no change there.

@@ -1,8 +1,8 @@
 // The tessaro executable on data directories that others share, own or
 // tamper with: parallel commands, a second monitor, root configuring a
 // service user's directory (checked with real uids: the cases that need
-// another user run as root and use nobody), a FIFO in place of a log, and
-// what a hook inherits.
+// another user run as root and use nobody), a FIFO or a directory in place
+// of a log, and what a hook inherits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -208,7 +208,7 @@
   EXPECT_EQ(ReadText(listing), "0\n1\n2\n3\n");
 }
 
-TEST_F(DataDir, AFifoInPlaceOfALogFailsTheExportAtOnce) {
+TEST_F(DataDir, AFifoOrADirectoryInPlaceOfALogFailsTheExportAtOnce) {
   fs::create_directories(Data + "/Record");
   struct TCase {
     const char* Log;
@@ -219,11 +219,20 @@
   };
   for (const TCase& c : cases) {
     const std::string log = Data + "/Record/" + c.Log;
-    ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
-    const TResult r = RunToEnd(Command(c.Export), 10s);
-    EXPECT_EQ(r.Status, 1) << c.Log;
-    EXPECT_EQ(r.Err, "tessaro: cannot read " + log + ": not a plain file (a FIFO, a device or a directory)\n");
-    EXPECT_FALSE(fs::exists(c.Export.back()));
+    for (const bool directory : {false, true}) {
+      SCOPED_TRACE(log + (directory ? " is a directory" : " is a FIFO"));
+      if (directory) {
+        ASSERT_TRUE(fs::create_directory(log));
+      } else {
+        ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+      }
+      const TResult r = RunToEnd(Command(c.Export), 10s);
+      EXPECT_EQ(r.Status, 1);
+      EXPECT_EQ(r.Err, "tessaro: cannot read " + log + ": not a plain file (a FIFO, a device or a directory)\n");
+      EXPECT_FALSE(fs::exists(c.Export.back()));
+      // The next kind takes the same path.
+      fs::remove(log);
+    }
   }
 }
 
